The benchmark is meant to show that the memory in use does not grow over many consecutive images, but it only prints the numbers. A run whose heap grows steadily exits with 0, just like a flat one, so a script cannot catch a leak. Add a command-line option, `--max-heap-growth BYTES`, that makes the run exit nonzero when the heap in use grows by more than that between the later checkpoints. The JSON should still be printed, with the growth and the limit in it. Without arguments, output and exit code stay as they are. Arguments it does not understand should be refused.

The opening comment says that memory over consecutive images should not grow, and that the program exits nonzero when an image does not arrive whole. Only the second statement has any effect on the exit code. At the end, `main` prints the `rss_kib` list, closes the JSON and returns 0, whatever the recorded numbers say. A person reading the lists can see a leak, but a script that looks at the exit code cannot.

The data for a verdict already exists. The heap in use is the sum of `uordblks` and `hblkhd`, taken at each checkpoint, and the vector is alive when the output is written. What is missing is a single growth figure, a limit to compare it with, and an exit code that depends on the comparison. So I measure nothing new and leave the acquisition alone.

The baseline matters most. The comment above the checkpoints explains that the first images settle what is made once, such as loaded modules and filled caches. Counting from the first checkpoint would therefore risk charging that warm-up to the library. I take the difference between the last checkpoint and the second one. In a full run that spans image 100 to image 1000, and in a smoke run image 20 to image 30. Both checkpoint lists have more than two entries, so index 1 is always there, and I extend the comment so that nobody shortens a list without noticing the dependency.

I judge the heap figure and not the resident set. Resident memory moves in pages and also depends on when the allocator returns memory to the system, so a byte limit on it would probably be noisy. The heap figure is closer to what the code actually holds. It may still wobble a little through the allocator's own caches, which is why the caller chooses the limit. A fixed limit of zero would be too strict to impose on everyone, and any other built-in number would be a guess.

For the same reason the check is optional. If growth failed the run by default, existing invocations could start failing on a threshold that nobody agreed to. Without the option, the `rss_kib` list still ends with the closing brace and the program still returns 0 at that point, so the output has the same text as today. With the option, the list ends with a comma, and one more line carries `heap_growth_bytes` and `max_heap_growth_bytes` inside the `consecutive` object.

Take a full run with the illustrative heap values 2000000, 2100000, 2350000 and 2600000. Today it prints them and exits with 0. With `--max-heap-growth 65536` the growth is 2600000 minus 2100000, which is 500000. That is above 65536, so the JSON reports both figures, a message goes to stderr and the exit code is 1. The 100000 bytes gained between the first two checkpoints do not count.

Now take 2000000, 2100000, 2098000 and 2099000. The growth is 2099000 minus 2100000, which is -1000, and the run passes even with a limit of 0. The heap values are unsigned, so subtracting them directly would wrap around to a huge number and fail a run whose heap shrank. I convert both to `long long` first, and the JSON then shows the negative number as it is. The comparison is strictly greater, so growth equal to the limit passes, which matches the wording "more than".

The verdict comes after the JSON on purpose. A failed check is exactly when someone wants the checkpoint lists, so returning before they are printed would hide the evidence. `Fail` writes to stderr and returns 1, so stdout stays a complete JSON document. A script can store it and look at the exit code separately.

Parsing needs some care, because a check that is silently switched off is worse than none. Today `main` takes no parameters, so any argument is ignored. If that stayed, a misspelt option would run the whole benchmark and pass without checking anything. I refuse an unknown argument, a missing value, and a value that is not a plain decimal number. `strtoll` alone would accept leading blanks, a sign, or trailing letters as in `64k`, so the text must consist of digits before it is converted. A number too large for `long long` is caught through `ERANGE`. If the option is given twice, the last value wins.

The command line is read before anything else in `main`, so a mistake is reported at once and not after a thousand images. It also means that no JSON is printed in that case. This is the one difference for someone who passes stray arguments today. They have no effect at present, so I consider refusing them right, but whoever launches the benchmark with extra arguments would have to drop them.

A test should pin down a few things. A smoke run without arguments exits with 0 and has neither new key. A smoke run with a very generous limit exits with 0, has both keys, and its growth equals the last heap entry minus the second. The values `64k`, `-1` and an empty string, as well as the option without a value, exit with 1 and leave stdout empty. The failing verdict is harder to provoke from outside, because it needs real growth, so the subtraction and the strict comparison deserve a careful look in review.

@@ -2,11 +2,15 @@
 // at 600 dpi in RGB (about 105 MB, of which the library should hold one
 // strip at a time), and the memory in use over 1,000 consecutive images in
 // one process, which should not grow. Prints JSON; exits nonzero when an
-// image does not arrive whole. Runs in a process of its own, so the peak is
-// this acquisition's and nothing else's.
+// image does not arrive whole. With --max-heap-growth BYTES it also exits
+// nonzero, after printing the JSON, when the heap in use grows by more than
+// BYTES between the later checkpoints. Runs in a process of its own, so the
+// peak is this acquisition's and nothing else's.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Change of the heap in use from the second checkpoint to the last, negative
+// when it shrank. Needs at least two checkpoints.
+long long LaterGrowth(const std::vector<unsigned long long>& heap) {
+    return static_cast<long long>(heap.back()) - static_cast<long long>(heap[1]);
+}
+
 template <typename Number>
 void PrintList(const char* name, const std::vector<Number>& values, const char* end) {
     std::printf("                  \"%s\": [", name);
@@ -48,9 +58,42 @@
     return 1;
 }
 
+struct Options {
+    bool limitHeapGrowth = false;  // --max-heap-growth was given
+    long long maxHeapGrowth = 0;   // its value in bytes
+};
+
+// Reads a decimal count of bytes; false unless `text` is digits alone and
+// the number fits.
+bool ParseBytes(const std::string& text, long long& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    bytes = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// False when the command line holds anything but the option and its value:
+// a misspelt limit must not pass for a run without one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--max-heap-growth" || i + 1 == argc ||
+            !ParseBytes(argv[i + 1], options.maxHeapGrowth)) {
+            return false;
+        }
+        options.limitHeapGrowth = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return Fail("the only option is --max-heap-growth BYTES");
+    }
     const bool smoke = bench::SmokeRun();
     const bench::Page largePage{smoke ? 50.0f : 600.0f, TWPT_RGB};
     const bench::Page smallPage{50.0f, TWPT_GRAY};
@@ -68,7 +111,8 @@
     const long peakAfter = StatusKiB("VmHWM");
 
     // The first images settle what is made once (modules loaded, tables and
-    // caches filled), so growth is read between the later checkpoints.
+    // caches filled), so growth is read between the later checkpoints:
+    // LaterGrowth starts at the second, so keep at least two.
     const std::vector<int> checkpoints =
         smoke ? std::vector<int>{10, 20, images} : std::vector<int>{10, 100, images / 2, images};
     // Reserved up front, so that recording a checkpoint allocates nothing.
@@ -95,7 +139,16 @@
     std::printf("  \"consecutive\": {\"images\": %d, \"dpi\": %.0f,\n", images, smallPage.dpi);
     PrintList("checkpoints", checkpoints, ",\n");
     PrintList("heap_in_use_bytes", heap, ",\n");
-    PrintList("rss_kib", rss, "}\n");
+    PrintList("rss_kib", rss, options.limitHeapGrowth ? ",\n" : "}\n");
+    const long long growth = LaterGrowth(heap);
+    if (options.limitHeapGrowth) {
+        std::printf("                  \"heap_growth_bytes\": %lld, \"max_heap_growth_bytes\": %lld}\n",
+                    growth, options.maxHeapGrowth);
+    }
     std::printf("}\n");
+    // Judged last, so that a failing run still prints its numbers.
+    if (options.limitHeapGrowth && growth > options.maxHeapGrowth) {
+        return Fail("the heap in use grew by more than the limit");
+    }
     return 0;
 }
